When the Wayland event thread ends, either through stop() or because the connection is lost, it closes each outgoing clipboard transfer wherever it stands. The reader sees a normal end of file, so a paste under way at quit arrives cut short, or empty, with nothing to show that it is incomplete.

Readers that keep taking our text should get a short, bounded chance to receive the rest. A stalled reader must not hold up the exit for long, and other threads waiting on the event thread must not wait for these transfers. Transfers during normal running should behave as they do now.

The fault is in the closing part of run(). Once the loop has ended, run() sets phase_ to Ended, releases the waiting commands, and then calls close() on the fd of each Outgoing and clears outgoing_. No check is made of how much of the text has gone out. A pipe closed halfway looks to its reader exactly like one closed after the last byte, so the reader takes the fragment for the whole text.

This is easy to reach with longer texts. serveTransfers() does at most one write per transfer per turn, and a nonblocking pipe takes only what it has room for. The Linux default is 64 KiB, so a larger text needs several turns. A transfer accepted while turn() dispatches events is worse off: its fd is not yet in the fds vector, so the i < fds.size() check skips it until the next turn. If stopping_ is already set, there is no next turn, and the reader gets an empty paste.

Take a text of 300,000 bytes whose reader has not yet drained a 64 KiB pipe. The first write puts in 65,536 bytes and out.sent is 65,536. If stop() comes now, the present code closes the fd, and the reader finds 65,536 bytes followed by end of file. The other 234,464 bytes are lost.

The simplest idea is to keep calling turn() until outgoing_ is empty. I reject it, because turn() needs a live display_: it prepares a read, flushes and dispatches, and it returns false once the connection is lost. That would rule out the lost-connection case entirely. It could also accept new transfers during shutdown, and it uses text::kStaleTransfer, which is ten seconds, far too long to wait at exit.

The transfers do not need the connection, though. Each one consists of an fd, a shared_ptr to the bytes and a position. The shared_ptr keeps the text alive whatever tearDown() releases. So I can run tearDown(), disconnect, move outgoing_ into a local list, and finish that list after lock.unlock().

Doing this outside the mutex matters. By then phase_ is Ended and changed_ has been notified, so threads blocked in call() or waitFor() return without waiting for somebody else's paste. Since the list is local, nothing else touches it and no locking is needed. The thread blocked SIGPIPE for itself at the start of run(), so a reader that disappears during this phase still costs only an EPIPE.

The wait needs two bounds. A reader that takes nothing for 250 ms is let go, which handles a stalled program. The whole phase ends after 1000 ms, which handles a reader that trickles along and would otherwise keep renewing its quiet period. The limits are separate from kStaleTransfer because that value suits a running program, where a slow reader costs nobody anything.

There is also a way to avoid most of the waiting. Bytes already in a pipe stay readable after the writer closes it, so whatever fits need not wait for the reader. kPipeBytes is 1 MiB, and its comment calls it the size Linux grants any user by default, yet the code around it uses it only to cap a single write. When finishing, I raise the pipe to that size with F_SETPIPE_SZ if it is smaller. If the call fails, because the fd is not a pipe or a limit is reached, the pipe keeps its size and the loop still works.

With this, the 300,000-byte example goes differently. The pipe grows to 1 MiB with 65,536 bytes still unread in it, the remaining 234,464 bytes fit, and the fd is closed at once. The reader gets all 300,000 bytes even if it reads them only later. With 5,000,000 bytes and a reader that never reads, the pipe fills, poll() waits about 250 ms, and the transfer is dropped incomplete. That loss is unavoidable, but it is now confined to readers that miss the limits.

The write step should exist only once. At present serveTransfers() holds the handling of EAGAIN, EINTR, EPIPE and partial writes inline, and a second copy would drift. I move it into writeOn(), which reports whether the transfer is waiting, has progressed or is finished. serveTransfers() keeps its own rules: it writes only when poll() reported the fd, finishes an empty text without a write, and compares against kStaleTransfer with a strict greater-than. Its results stay the same.

The timeout calculation is shared for the same reason. turn() turns a time point into milliseconds, rounding up and using -1 for no deadline. pollTimeout() does exactly that. The rounding matters in the new loop as well, since rounding down could make poll() return just before the quiet limit and spin through the last fraction of a millisecond.

Outgoing is a private struct of EventThread and the header stays as it is, so a free function cannot name the type. A small template that deduces the list type avoids both a header change and copying the transfers into a second struct. It tries every transfer on each pass without looking at revents, which is safe because serve() makes the descriptors nonblocking.

Two effects are noticeable to callers. stop() joins the thread, and the destructor of WaylandClipboard calls stop(), so quitting can now take up to about a second while a large paste is under way. With no transfers left, the loop does not run and nothing is added. After a lost connection, ended() still runs last, as the header promises, so the same bound can delay that notice.

Tests should use a real pipe and a text larger than 64 KiB. One should call stop() after the first partial write and check that the reader receives every byte. Another should use a text well over 1 MiB with a reader that never reads, and check that stop() returns within a generous margin of the limit. A third should close the read end before stop() and check that the program survives. It is also worth checking that a steady reader of several megabytes gets the whole text, since that is the case where the loop really has to wait and write again.

@@ -13,12 +13,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <list>
+#include <utility>
 
 namespace purlo::wayland {
 namespace {
 
 // The pipe size Linux grants any user by default; fewer wake-ups per MB.
 constexpr std::size_t kPipeBytes = std::size_t(1) << 20;
+
+// What readers still taking our text are allowed once the thread ends: one
+// that takes nothing for kPartingQuiet is let go, and kPartingTime bounds
+// them all together, since stop() waits for it.
+constexpr std::chrono::milliseconds kPartingQuiet{250};
+constexpr std::chrono::milliseconds kPartingTime{1000};
 
 // The EPIPE left a SIGPIPE pending on this thread; take it, so that it
 // never reaches the program should the mask ever be lifted.
@@ -28,6 +37,68 @@
     sigaddset(&pipeSignal, SIGPIPE);
     const timespec now{0, 0};
     sigtimedwait(&pipeSignal, nullptr, &now);
+}
+
+// The time from `now` until `at` as poll() takes it: rounded up, so that
+// poll() does not return just short of it; -1 when there is no deadline.
+int pollTimeout(Clock::time_point now, Clock::time_point at) {
+    if (at == Clock::time_point::max()) return -1;
+    return int(std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(at - now).count()));
+}
+
+enum class Step {
+    Waiting,   // the pipe is full
+    Progress,  // it took some, and there is more
+    Finished,  // it took the rest, or the reader has gone
+};
+
+// Writes what `fd`, which must not block, takes of `data` from `sent` on.
+Step writeOn(int fd, const std::string& data, std::size_t& sent) {
+    if (sent < data.size()) {
+        const ssize_t n = write(fd, data.data() + sent, std::min(data.size() - sent, kPipeBytes));
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            if (errno == EPIPE) takeSigpipe();
+            return Step::Finished;  // the reader has gone (EPIPE)
+        }
+        if (n <= 0) return Step::Waiting;
+        sent += std::size_t(n);
+    }
+    return sent == data.size() ? Step::Finished : Step::Progress;
+}
+
+// Gives the transfers left at the thread's end their chance to complete: a
+// pipe closed halfway looks to its reader like the end of the text. Needs
+// neither the connection nor the mutex. A template only because the list's
+// element type is private to EventThread.
+template <typename Transfers>
+void finishTransfers(Transfers transfers) {
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + kPartingTime;
+    for (auto& out : transfers) {
+        // What is in the pipe reaches the reader even after we have closed
+        // it, so a larger pipe saves waiting. Should this fail, the pipe
+        // keeps the size it has.
+        if (fcntl(out.fd, F_GETPIPE_SZ) < int(kPipeBytes)) fcntl(out.fd, F_SETPIPE_SZ, int(kPipeBytes));
+        out.lastProgress = start;
+    }
+    while (!transfers.empty()) {
+        const Clock::time_point now = Clock::now();
+        Clock::time_point wakeAt = end;
+        std::vector<pollfd> fds;
+        for (auto it = transfers.begin(); it != transfers.end();) {
+            const Step step = writeOn(it->fd, *it->data, it->sent);
+            if (step == Step::Progress) it->lastProgress = now;
+            if (step == Step::Finished || now >= end || now - it->lastProgress >= kPartingQuiet) {
+                close(it->fd);
+                it = transfers.erase(it);
+                continue;
+            }
+            wakeAt = std::min(wakeAt, it->lastProgress + kPartingQuiet);
+            fds.push_back({it->fd, POLLOUT, 0});
+            ++it;
+        }
+        if (!fds.empty()) poll(fds.data(), nfds_t(fds.size()), pollTimeout(Clock::now(), wakeAt));
+    }
 }
 
 void onSyncDone(void* counter, wl_callback* callback, uint32_t) {
@@ -112,14 +183,17 @@
         command->done = true;
     }
     commands_.clear();
-    for (Outgoing& out : outgoing_) close(out.fd);
-    outgoing_.clear();
     tearDown();
     if (display_) wl_display_disconnect(display_);  // the sync callbacks go with it
     display_ = nullptr;
     changed_.notify_all();
+    std::list<Outgoing> parting = std::move(outgoing_);
+    outgoing_.clear();
     lock_ = nullptr;
     lock.unlock();
+    // Without the mutex: threads that wait for this one learn of its end
+    // now, not when the last reader is done.
+    finishTransfers(std::move(parting));
     if (lost && ended) ended();
 }
 
@@ -153,10 +227,7 @@
     const Clock::time_point now = Clock::now();
     Clock::time_point wakeAt = until;
     for (const Outgoing& out : outgoing_) wakeAt = std::min(wakeAt, out.lastProgress + text::kStaleTransfer);
-    const int timeout =
-        wakeAt == Clock::time_point::max()
-            ? -1
-            : int(std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now).count()));
+    const int timeout = pollTimeout(now, wakeAt);
 
     changed_.notify_all();
     lock_->unlock();
@@ -202,20 +273,10 @@
     const Clock::time_point now = Clock::now();
     for (auto it = outgoing_.begin(); it != outgoing_.end(); ++i) {
         Outgoing& out = *it;
-        bool finished = out.sent == out.data->size();
-        if (!finished && i < fds.size() && fds[i].revents) {
-            const ssize_t n =
-                write(out.fd, out.data->data() + out.sent, std::min(out.data->size() - out.sent, kPipeBytes));
-            if (n > 0) {
-                out.sent += std::size_t(n);
-                out.lastProgress = now;
-                finished = out.sent == out.data->size();
-            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                finished = true;  // the reader has gone (EPIPE)
-                if (errno == EPIPE) takeSigpipe();
-            }
-        }
-        if (finished || now - out.lastProgress > text::kStaleTransfer) {
+        Step step = out.sent == out.data->size() ? Step::Finished : Step::Waiting;
+        if (step == Step::Waiting && i < fds.size() && fds[i].revents) step = writeOn(out.fd, *out.data, out.sent);
+        if (step == Step::Progress) out.lastProgress = now;
+        if (step == Step::Finished || now - out.lastProgress > text::kStaleTransfer) {
             close(out.fd);
             it = outgoing_.erase(it);
         } else {
